When the diagnostic report comes out empty or cut short, the log rarely says why. A failed write names neither the report file nor the cause, and a failed close goes unnoticed. Read errors and unparsable state records are logged without a position, a proxy setting that cannot be read leaves no trace, and a file that cannot be examined looks like an empty one. Make the log explain these failures with file, cause and position where known, and say how much was copied. No unmasked state file content may reach the log. Report text and return values must stay as they are.

The report is what support reads when something is wrong with an installation, so a damaged report needs an explanation elsewhere, and the log is the only other place. Today the log mostly says that something failed. The causes are known at the moment of failure, but they are thrown away before anyone can read them.

The clearest case is `write()`. One condition covers three situations: the stream was never opened or is closed, `fwrite` took fewer bytes than it was given, or `fflush` failed. All three produce the same warning, which holds the text and the words "to the diagnostic report", but neither the path nor the system error. If the constructor cannot create the file, every later line produces that warning, and the log reads as if the disk were failing line after line.

I split the condition in two. A null `m_file` gets its own message saying that the file is not open, with no system error, because no stream call was made and `errno` would hold a leftover from unrelated work. For a real output error I fetch the system error right after the failing call, then log it with the number of bytes the stream accepted and the number it was given. If the two numbers are equal, the flush is what failed.

The order inside the message matters too. The log writer truncates a line at 4096 characters, and the text passed to `write()` can be a long line of a copied file. With the cause after the text, the cause is the part that gets lost. So path and cause come first and the text last. I also log `text` instead of `line`, which keeps the CR LF out of the middle of the log.

The constructor and `open()` get one warning each when `DWFileOpen` returns null. I don't add the system error there: the file layer reports its own failures on its own channel, and that logging may already have changed `errno`. What is missing on this channel is the fact that this report could not be created or reopened. `close()` ignores the result of `fclose`, so a failure there is lost, and I log it with its error. The pointer is still set to null in every case, because the stream is gone even when `fclose` fails.

In `writeProxyExceptions()` every result other than `SUCCESS` turns into "---", and the call is made in quiet mode, so the registry code stays silent as well. I keep the returned object in a reference and log its name, which separates `ValueNotFound` from `OtherError`. I choose INFO over WARN because a user without this setting is ordinary, and a missing key is reported as `OtherError`, so even that name doesn't prove a fault.

For `copyEntireFile()` the interesting part is timing. A read error is noticed at the top of the next turn, after the line it cut short has been passed to `write()`. Asking for the system error at that point would be too late, since the write and flush in between may have changed `errno`. I therefore fetch it directly after `getline` when `bad()` is set, and use it when the error is reported. The count of copied lines goes into the same message.

As an example, take a file whose very first read fails with an I/O error. Under the present lines the log says "Error while reading file: " and the path. Under the new ones it also holds the system error and "lines copied: 1". The count is 1 and not 0 because the empty line left by the failed read is written to the report first. That matches what a reader of the report sees, so I count written lines and don't try to correct for it. For the file "a\n" the INFO line says 2, for the same reason: the loop writes "a" and an empty line.

The journal parser has the worst gap. `maskStateJournal()` receives an error text from `parseValue()` and drops it, and `copyStateFile()` then logs only that reading the file failed. The obvious step is to log that text, but it comes from parsing a journal that is still unmasked at that point, and it could quote part of it. I leave it out and say so in a comment. Instead I log the number of the record, the byte offset where it starts and the size of the journal. `parseValue()` moves `offset`, so the start has to be saved before the call.

Take the journal `{"a":1}`, a line feed, and then `{"b":`. That is 13 bytes, and the second record is incomplete. Today the function returns false without a trace. With the new lines the log says that state record 2 at byte offset 8 of 13 could not be parsed. Someone reading this can see that the bad record starts close to the end, which suggests a write that was interrupted, while a small offset in a large journal points to damage in the middle.

`copyStateFile()` still writes the records that were parsed before it judges the result, and still refuses to copy the rest. Its warning now says that a record was not parsed and how many lines reached the report, so it no longer looks the same as a read error of an ordinary file. A failed `write()` inside either copy loop also names the source file and the lines copied so far. This is worthwhile because the troubleshooting code calls `copyEntireFile()` directly as well, where the "Error copying file" warning of `copyFiles()` doesn't appear.

In `copyFiles()` an empty list returns false silently, and I give that a warning. I replace the boolean with a count of failed files, from which both the result and a closing summary follow. The comment about clearing the result has to change with it. The summary is INFO, since each failure already has its own warning.

`writeFileInfo()` needs care, because 0 is both a valid value and the sign of failure. For a missing file the report gets "size=0 bytes" and the time for second 0, which looks like an empty file from 1970. When both values are 0 I ask `DWFileExists()` for the reason and warn only if there is no regular file, so a real empty file dated 1970 stays quiet. An error of 0 from that call means that something else is at the path. I don't touch the report line itself, although it is misleading, because readers of the report may depend on its form.

A test should pin down first that nothing but the log changes: the same report bytes and the same results for the missing file, the empty list and the incomplete journal. A log writer registered in the test can then check that a write after `close()` mentions the file not being open, that the journal above gives record 2 and offset 8, and that a token value placed in the broken record doesn't appear in the captured log. The `fwrite` and `fclose` failures are harder to provoke, and a full device is probably the simplest way to reach them.

@@ -26,6 +26,10 @@
 
 CPDiagnosticReport::CPDiagnosticReport(const std::string& path) : m_path(path) {
     m_file = DWFileOpen(m_path, "wb");
+    // The file layer logs the cause on its own channel; this line tells which report is lost.
+    if (!m_file)
+        DW_LOG_WARN(DWLogCh::CP_DIAGNOSTIC_REPORT,
+                    "Could not create the diagnostic report: " + m_path);
 }
 
 CPDiagnosticReport::~CPDiagnosticReport() {
@@ -35,11 +39,20 @@
 bool CPDiagnosticReport::open() {
     close();
     m_file = DWFileOpen(m_path, "a");
+    if (!m_file)
+        DW_LOG_WARN(DWLogCh::CP_DIAGNOSTIC_REPORT,
+                    "Could not reopen the diagnostic report: " + m_path);
     return m_file != nullptr;
 }
 
 void CPDiagnosticReport::close() {
-    if (m_file) std::fclose(m_file);
+    // The stream is gone even when fclose fails, so the failure can only be logged.
+    if (m_file && std::fclose(m_file) != 0) {
+        std::string error;
+        DWLog::getSystemErrorMessage(&error);
+        DW_LOG_WARN(DWLogCh::CP_DIAGNOSTIC_REPORT,
+                    "Error closing the diagnostic report: " + m_path + " [" + error + "]");
+    }
     // The null pointer makes a second close harmless, such as the destructor's after an explicit
     // one, and makes write() fail until open() succeeds.
     m_file = nullptr;
@@ -47,12 +60,25 @@
 
 bool CPDiagnosticReport::write(const std::string& text) {
     const std::string line = text + S_LINE_END;
-    // The null test comes first, so a closed file fails without touching the stream. Flushing each
-    // line makes an output error show at the line that caused it.
-    if (!m_file || std::fwrite(line.data(), 1, line.size(), m_file) != line.size() ||
-        std::fflush(m_file) != 0) {
-        DW_LOG_WARN(DWLogCh::CP_DIAGNOSTIC_REPORT,
-                    "Error writing string: " + line + " to the diagnostic report");
+    // The null test comes first, so a closed file fails without touching the stream. The messages
+    // give the cause before the text, because log lines are truncated and the text may be long.
+    if (!m_file) {
+        DW_LOG_WARN(DWLogCh::CP_DIAGNOSTIC_REPORT,
+                    "Error writing to the diagnostic report: " + m_path +
+                        " [the file is not open], text: " + text);
+        return false;
+    }
+    const size_t written = std::fwrite(line.data(), 1, line.size(), m_file);
+    // Flushing each line makes an output error show at the line that caused it.
+    if (written != line.size() || std::fflush(m_file) != 0) {
+        // Fetched before any other call can change errno.
+        std::string error;
+        DWLog::getSystemErrorMessage(&error);
+        // Equal byte counts mean that the flush failed.
+        DW_LOG_WARN(DWLogCh::CP_DIAGNOSTIC_REPORT,
+                    "Error writing to the diagnostic report: " + m_path + " [" + error +
+                        "], bytes accepted: " + std::to_string(written) + " of " +
+                        std::to_string(line.size()) + ", text: " + text);
         return false;
     }
     return true;
@@ -88,10 +114,16 @@
 bool CPDiagnosticReport::writeProxyExceptions() {
     std::string value;
     // Success is told by the identity of the returned object, hence the comparison of addresses.
-    if (&DWRegistry::getRegistryKey(HKEY_CURRENT_USER, DWRegistry::S_INTERNET_SETTINGS_KEY,
-                                    DWRegistry::S_PROXY_OVERRIDE, value,
-                                    true) != &DWRegistry::SUCCESS)
+    const DWRegistry::OperationResult& outcome =
+        DWRegistry::getRegistryKey(HKEY_CURRENT_USER, DWRegistry::S_INTERNET_SETTINGS_KEY,
+                                   DWRegistry::S_PROXY_OVERRIDE, value, true);
+    if (&outcome != &DWRegistry::SUCCESS) {
+        // Not a warning: many users have no such value, and a missing key is no fault either.
+        DW_LOG_INFO(DWLogCh::CP_DIAGNOSTIC_REPORT,
+                    std::string("No proxy exceptions read from ") + DWRegistry::S_PROXY_OVERRIDE +
+                        " [" + outcome.toString() + "]");
         value = "---";
+    }
     const bool ok = write(std::string("PROXY EXCEPTIONS") + S_LINE_END +
                           " ProxyOverride: " + value + S_LINE_END);
     writeEmptyLine();
@@ -110,21 +142,38 @@
         return false;
     }
     std::string line;
+    std::string readError;
+    // Lines written to the report, the one cut short by a read error included.
+    size_t copied = 0;
     for (;;) {
         // Looks at the state left by the previous turn, so a read error is reported only after the
         // line it cut short was written.
         if (in.fail() || in.bad()) {
-            DW_LOG_WARN(DWLogCh::CP_DIAGNOSTIC_REPORT, "Error while reading file: " + path);
+            DW_LOG_WARN(DWLogCh::CP_DIAGNOSTIC_REPORT,
+                        "Error while reading file: " + path + " [" + readError +
+                            "], lines copied: " + std::to_string(copied));
             write("Error while reading file: " + path);
             return false;
         }
         std::getline(in, line);
+        // Fetched now, because the write below may change errno before the next turn reports it.
+        if (in.bad()) DWLog::getSystemErrorMessage(&readError);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!write(line)) return false;
+        if (!write(line)) {
+            DW_LOG_WARN(DWLogCh::CP_DIAGNOSTIC_REPORT,
+                        "Report not writable while copying file: " + path +
+                            ", lines copied: " + std::to_string(copied));
+            return false;
+        }
+        ++copied;
         // Must come before the failure test of the next turn, because getline also sets the fail
         // bit when it finds nothing before the end. A file "a\n" therefore gives "a" and an empty
         // line, and an empty file gives one empty line, both with success.
-        if (in.eof()) return true;
+        if (in.eof()) {
+            DW_LOG_INFO(DWLogCh::CP_DIAGNOSTIC_REPORT,
+                        "Copied file: " + path + ", lines copied: " + std::to_string(copied));
+            return true;
+        }
     }
 }
 
@@ -141,22 +190,30 @@
 }  // namespace
 
 bool CPDiagnosticReport::copyFiles(const std::vector<std::string>& paths) {
-    if (paths.empty()) return false;
-    bool result = true;
+    if (paths.empty()) {
+        DW_LOG_WARN(DWLogCh::CP_DIAGNOSTIC_REPORT,
+                    "No files given to copy to the diagnostic report: " + m_path);
+        return false;
+    }
+    size_t failures = 0;
     for (const std::string& path : paths) {
-        // If the path cannot be written, the content is not attempted. A failure only clears the
-        // result; the remaining files are still copied.
+        // If the path cannot be written, the content is not attempted. A failure is only counted;
+        // the remaining files are still copied.
         const bool copied =
             write(path) && (isStateFile(path) ? copyStateFile(path) : copyEntireFile(path));
         if (!copied) {
             DW_LOG_WARN(DWLogCh::CP_DIAGNOSTIC_REPORT, "Error copying file: " + path);
             write("Error copying file: " + path);
-            result = false;
+            ++failures;
         }
         writeEmptyLine();
         writeSeparator();
     }
-    return result;
+    DW_LOG_INFO(DWLogCh::CP_DIAGNOSTIC_REPORT,
+                "Files copied to the diagnostic report: " +
+                    std::to_string(paths.size() - failures) + " of " +
+                    std::to_string(paths.size()));
+    return failures == 0;
 }
 
 bool CPDiagnosticReport::maskStateJournal(const std::string& journal, std::string& text) {
@@ -172,15 +229,25 @@
     };
     const auto isCookieValue = [](const std::string& name) { return name == "value"; };
     uint32_t offset = 0;
+    size_t number = 0;
     for (;;) {
         offset = DWJsonData::skipWhiteSpace(journal, offset);
         // Nothing but white space is left, so all records were parsed; an empty journal also ends
         // here, with empty text.
         if (offset == DWJsonData::S_NPOS) return true;
+        ++number;
+        // parseValue moves the offset, so the start of the record is kept for the log.
+        const uint32_t start = offset;
         std::string error;
         DWJsonData* record = DWJsonData::parseValue(journal, offset, error);
         // An error counts even when a value came back, so that value is freed before leaving.
         if (!error.empty() || record == nullptr) {
+            // The parser's message stays out of the log: it could quote the journal, which is not
+            // masked at this point.
+            DW_LOG_WARN(DWLogCh::CP_DIAGNOSTIC_REPORT,
+                        "Could not parse state record " + std::to_string(number) +
+                            " at byte offset " + std::to_string(start) + " of " +
+                            std::to_string(journal.size()));
             delete record;
             return false;
         }
@@ -220,20 +287,44 @@
     // reach the report.
     const bool parsed = maskStateJournal(journal, text);
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (!write(line)) return false;
+    size_t copied = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (!write(line)) {
+            DW_LOG_WARN(DWLogCh::CP_DIAGNOSTIC_REPORT,
+                        "Report not writable while copying file: " + path +
+                            ", lines copied: " + std::to_string(copied));
+            return false;
+        }
+        ++copied;
+    }
     if (!parsed) {
         // The rest is not copied: unparsed text could hold credentials in the clear.
-        DW_LOG_WARN(DWLogCh::CP_DIAGNOSTIC_REPORT, "Error while reading file: " + path);
+        DW_LOG_WARN(DWLogCh::CP_DIAGNOSTIC_REPORT,
+                    "Error while reading file: " + path +
+                        " [a record was not parsed], lines copied: " + std::to_string(copied));
         write("Error while reading file: " + path);
         return false;
     }
+    DW_LOG_INFO(DWLogCh::CP_DIAGNOSTIC_REPORT,
+                "Copied file: " + path + ", lines copied: " + std::to_string(copied));
     return true;
 }
 
 bool CPDiagnosticReport::writeFileInfo(const std::string& path) {
     const uint64_t size = DWFileSize(path);
     const int64_t mtime = DWFileMTime(path);
+    int lookupError = 0;
+    // Both are 0 for a file that cannot be examined, and the report line then looks like that of
+    // an empty file of 1970; the log tells the two apart.
+    if (size == 0 && mtime == 0 && !DWFileExists(path, lookupError)) {
+        std::string reason;
+        if (lookupError != 0)
+            DWLog::formatLibCError(lookupError, &reason);
+        else
+            reason = "not a regular file";
+        DW_LOG_WARN(DWLogCh::CP_DIAGNOSTIC_REPORT,
+                    "Could not examine file: " + path + " [" + reason + "]");
+    }
     std::string time;
     // A time that cannot be formatted is shown as its plain number of seconds.
     if (!DWTime::getFormattedDateFromEpochTimeSec(time, mtime)) time = std::to_string(mtime);
